The code that runs our file dialogs repeats itself. The steps for centring a dialog, running it and testing for a confirmed result are written out for both the folder browser and the file dialog. `ShowFileDialog` also sets the same two modes in both of its branches, and it mixes dialog setup with splitting the filter text and working out the chosen filter's index. Please remove the repetition and separate the filter handling, so that a later change to either has one place to go. Results, cancel behaviour and filter indices must stay exactly as they are.

Running a dialog here takes three steps: queue the centring with `CenterWhenShown`, call `exec`, and compare the result with `QDialog::Accepted`. `BrowseForFolder` and `ShowFileDialog` each write these steps out. The order matters because `exec` blocks until the dialog closes, so centring queued after it would come too late. In `BrowseForFolder` a comment has to warn the reader about that order, and `ShowFileDialog` relies on the same rule without stating it. A rule that two functions must both remember belongs in one function.

I therefore want a single helper, `RunCentred`, that queues the centring, runs the dialog and returns whether the user confirmed it. It takes a `QDialog` reference, which fits both `FolderBrowserDialog` and `CheckedFileDialog`, since each derives from `QFileDialog`. With the queueing and the `exec` call inside one body, a caller can no longer put them in the wrong order. Both callers then only need to return an empty text when the helper returns false, which is what they return on cancel today.

The alternative is to keep `CenterWhenShown` and add a second helper around it. That would leave a centring function that is only correct when `exec` follows it, with one caller to use it. Folding the two together is shorter and leaves no half-step for someone to call alone. The name changes because the function now does more than centre. It sits in the file's unnamed namespace, so no other file can depend on the old name.

Inside the centring code there is also a small redundancy. The dialog is held in a `QPointer` and tested in the lambda, yet the dialog is also the context object of `QTimer::singleShot`. Qt drops the queued call when its context object is destroyed, and the existing comment says so. The test on `guardedDialog` can therefore never be false when the lambda runs. I capture the dialog by reference instead and let the comment explain why it needs no guard.

The owner is a different matter, because it is not the context object of the timer. I keep `guardedOwner` as it is, so the lambda passes null if the owner has gone by then. A null owner also has to keep working from the start: `CenterWindow` accepts one and centres on the screen, and the tests open the folder browser with `nullptr`. The zero timeout stays too, since it is what makes the centring run after the dialog has its shown size.

The second repetition is in the `if (open)` block of `ShowFileDialog`. Both branches call `setAcceptMode` and `setFileMode`, and only the arguments differ. A conditional expression in each call states the pairing directly: an open dialog gets `AcceptOpen` with `ExistingFile`, and a save dialog gets `AcceptSave` with `AnyFile`. The accept mode is still set before the file mode, so Qt receives the same calls in the same order.

The overwrite option is the one setting that really belongs to saving alone. It would be tempting to set `DontConfirmOverwrite` for both kinds of dialog, on the grounds that an open dialog probably ignores it. That would rest on Qt's internals for the sake of one saved condition, so I keep it under `if (!open)`. With flags of 0x2, which is `OFN_OVERWRITEPROMPT`, a save dialog gets false for that option and asks before overwriting. With flags of 0 it gets true and does not ask. Both outcomes match the present code.

What makes `ShowFileDialog` hard to read is mostly the filter handling. Near the top it picks a fallback for an empty filter and splits the text at ";;". Near the bottom, after the dialog has closed, it loops over the same list to turn Qt's selected entry back into an index. These are text and list operations with their own comments, and they interrupt a function whose job is to set up a dialog and return a path. I move them into `FilterEntries` and `SelectedFilterIndex`.

`FilterEntries` keeps the current expression whole. An empty filter still goes through `BuildFileFilter` with the description "AlleDateien (*.*)" and the pattern "*.*", because that route turns the pattern into "*" and so matches names without an extension. Writing the finished entry as a literal would save a call but would state that conversion rule twice. A filter that is not empty is split at ";;" exactly as now. The comment saying that list order defines `filterIndex` stays beside the list in `ShowFileDialog`, where the index is used, and now speaks of the list and not of the split.

For the reverse direction, the present loop assigns `filterIndex` and breaks at the first match. If nothing matches, it leaves the incoming value alone. A helper that returned 0 for no match would push that rule back onto the caller, so `SelectedFilterIndex` takes a fallback and returns it when the loop ends. `ShowFileDialog` passes the current `filterIndex` as that fallback, which makes the assignment harmless when there is no match. Returning from inside the loop replaces the `break` and keeps the first match as the winner.

Take a filter text of "Text (*.[tT][xX][tT]);;Bilder (*.[bB][mM][pP])" with an incoming index of 1. The split gives two entries. If the user switches to the second and confirms, Qt reports "Bilder" because the details are hidden. Today the loop finds that the first entry shortens to "Text", which does not match. The second shortens to "Bilder", so `filterIndex` becomes 2. The helper makes the same comparisons and returns 2. On cancel, both versions return an empty text before any mapping, so the index stays 1.

The shortening step has an edge case of its own. An entry with no "(" makes `lastIndexOf` return -1, and `left(-1)` gives the whole text, so the entry is compared in full after trimming. I keep that expression and only give its result the name `shown`. It is now computed even when the entry equals the reported text exactly, which costs nothing noticeable for a short list. If two entries share a description, the first one wins, as it does now.

No caller has to change, because `BrowseForFolder` and `ShowFileDialog` keep their signatures. `flags` is only read here, so it still leaves the function unchanged. The early return for an empty `chosen` list also stays ahead of the index assignment. An accepted dialog that reports no file therefore still leaves `filterIndex` untouched, as a cancelled one does. Calculating the index before that check would look tidy but would break this.

Since nothing should behave differently, the existing tests of the dialogs have to pass as they stand. The points most worth pinning down are a confirmed choice with the second filter giving index 2, a cancel leaving the incoming index alone, and an empty filter offering a file without an extension. A folder browser run with a null owner covers the shared path through `RunCentred`. The helpers are private to this file, so such checks have to go through the public functions, which is also where a regression would matter.

@@ -64,19 +64,21 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Centres the dialog on its owner once it has been laid out and shown.
-void CenterWhenShown(QWidget *dialog, QWidget *owner)
-{
-    // The guards let the queued call see a dialog or owner destroyed before it runs; a null owner
-    // stays null, and CenterWindow then centres on the screen.
-    QPointer<QWidget> guardedDialog(dialog);
+// Runs the dialog modally, centred on its owner once it has been laid out and shown; true when the
+// user confirmed it.
+bool RunCentred(QDialog &dialog, QWidget *owner)
+{
+    // The guard lets the queued call see an owner destroyed before it runs; a null owner stays
+    // null, and CenterWindow then centres on the screen.
     QPointer<QWidget> guardedOwner(owner);
     // A zero timeout runs from the event loop that exec starts, so the dialog already has its
-    // shown size; with the dialog as context, the call is dropped if the dialog is deleted first.
-    QTimer::singleShot(0, dialog, [guardedDialog, guardedOwner] {
-        if (guardedDialog)
-            mdlWindow::CenterWindow(guardedDialog, guardedOwner);
+    // shown size; with the dialog as context, the call is dropped if the dialog is deleted first,
+    // so the dialog itself needs no guard.
+    QTimer::singleShot(0, &dialog, [&dialog, guardedOwner] {
+        mdlWindow::CenterWindow(&dialog, guardedOwner);
     });
+    // The centring is queued before exec, which blocks until the dialog closes.
+    return dialog.exec() == QDialog::Accepted;
 }
 
 // Asks the check before it closes with a chosen file; QFileDialog has settled
@@ -106,15 +108,43 @@
     FileCheck m_check;
 };
 
+// The entries of Qt's filter text, or a single one for all files when the text is empty.
+QStringList FilterEntries(const QString &filter)
+{
+    // The all-files entry goes through BuildFileFilter, so its "*.*" becomes "*" and also matches
+    // names without an extension.
+    const QString filters =
+        filter.isEmpty()
+            ? BuildFileFilter({QStringLiteral("AlleDateien (*.*)"), QStringLiteral("*.*")})
+            : filter;
+    return filters.split(QStringLiteral(";;"));
+}
+
+// The 1-based index of the entry that the dialog has in use, or fallback when none matches.
+int32_t SelectedFilterIndex(const QFileDialog &dialog, const QStringList &filterList,
+                            int32_t fallback)
+{
+    // With the details hidden, Qt reports the entry as shown, without the bracket
+    // it read the patterns from.
+    const QString selected = dialog.selectedNameFilter().trimmed();
+    // An entry matches if it equals the reported text or if its text before the last "(" does, so
+    // "Text (*.[tT][xX][tT])" compares as "Text".
+    for (qsizetype i = 0; i < filterList.size(); ++i) {
+        const QString &entry = filterList.at(i);
+        const QString shown = entry.left(entry.lastIndexOf(QLatin1Char('('))).trimmed();
+        if (entry == selected || shown == selected)
+            return static_cast<int32_t>(i + 1);
+    }
+    return fallback;
+}
+
 } // namespace
 
 QString BrowseForFolder(uint32_t /*flags*/, const QString &initialFolder, const QString &title,
                         QWidget *owner)
 {
     FolderBrowserDialog dialog(initialFolder, title, owner);
-    // Queued before exec, which blocks until the dialog closes.
-    CenterWhenShown(&dialog, owner);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!RunCentred(dialog, owner))
         return {};
     return dialog.ChosenFolder();
 }
@@ -143,26 +173,16 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     // Links stay unresolved only when OFN_NODEREFERENCELINKS is set, as it is in DefaultOpenFlags.
     dialog.setOption(QFileDialog::DontResolveSymlinks, (flags & OFN_NODEREFERENCELINKS) != 0);
-    if (open) {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // Overwrite confirmation is shown only when OFN_OVERWRITEPROMPT is set.
+    dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Overwrite confirmation is shown only when OFN_OVERWRITEPROMPT is set.
+    if (!open)
         dialog.setOption(QFileDialog::DontConfirmOverwrite, (flags & OFN_OVERWRITEPROMPT) == 0);
-    }
     if (!title.isEmpty())
         dialog.setWindowTitle(title);
-    // The all-files entry goes through BuildFileFilter, so its "*.*" becomes "*" and also matches
-    // names without an extension.
-    const QString filters =
-        filter.isEmpty()
-            ? BuildFileFilter({QStringLiteral("AlleDateien (*.*)"), QStringLiteral("*.*")})
-            : filter;
-    // The order of this list defines filterIndex: entry k of the split has index k + 1, both when
+    // The order of this list defines filterIndex: entry k of the list has index k + 1, both when
     // selecting and when reporting back.
-    const QStringList filterList = filters.split(QStringLiteral(";;"));
+    const QStringList filterList = FilterEntries(filter);
     dialog.setNameFilters(filterList);
     // An index of 0, a negative index or one past the end leaves Qt's default selection.
     if (filterIndex >= 1 && filterIndex <= filterList.size())
@@ -173,26 +193,14 @@
         dialog.setDirectory(initialFolder);
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
-    CenterWhenShown(&dialog, owner);
     // On cancel, filterIndex keeps its incoming value.
-    if (dialog.exec() != QDialog::Accepted)
+    if (!RunCentred(dialog, owner))
         return {};
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty())
         return {};
-    // With the details hidden, Qt reports the entry as shown, without the bracket
-    // it read the patterns from.
-    const QString selected = dialog.selectedNameFilter().trimmed();
-    // An entry matches if it equals the reported text or if its text before the last "(" does, so
-    // "Text (*.[tT][xX][tT])" compares as "Text"; without a match, filterIndex is left as it was.
-    for (qsizetype i = 0; i < filterList.size(); ++i) {
-        const QString &entry = filterList.at(i);
-        if (entry == selected ||
-            entry.left(entry.lastIndexOf(QLatin1Char('('))).trimmed() == selected) {
-            filterIndex = static_cast<int32_t>(i + 1);
-            break;
-        }
-    }
+    // Without a match, filterIndex is left as it was.
+    filterIndex = SelectedFilterIndex(dialog, filterList, filterIndex);
     // Only the first selected file is returned.
     return chosen.first();
 }
